When a panel rewrite goes wrong, the caller gets a coarse result and an error number. A `Failed` does not say whether creating, writing, syncing or renaming went wrong, a `ReadFailed` does not say how far the source part was read, and a `Changed` does not say what differs. A missing marker and a cut header text also pass silently. I want an opt-in trace on standard error, switched on by setting the environment variable `KN4_PANEL_TRACE` to a non-empty value, that explains each of these cases and confirms a successful rewrite. Results, error numbers and panel contents must stay as they are.

The rewrite already distinguishes its failures internally, but it loses most of that knowledge on the way out. `write` returns a `WriteResult` and fills `error`, and both are all that a caller receives. A failed `writer.open`, a failed `writer.write` and a failed `commit` for any reason other than a changed identity all become `WriteResult::Failed`. The writer knows the stage through `failure()`, yet the present code compares that value only with `Failure::Changed` and then drops it.

`ReadFailed` has the same weakness. It is returned when `lseek` fails before anything is created, and again when `FileReader::readSome` returns a negative count in the middle of the streamed copy. With `EIO` in the second case, nobody can tell whether the first block failed or a later one, because the loop keeps no count of what it has read. That position is the first thing I would want when a disk or a network mount is suspected.

The two smaller functions are silent in a similar way. `findSourceStart` returns -1 when a piece of length 0 arrives, and the number of bytes added up in `offset` is lost. `formatHeader` returns `size - 1` for a text that did not fit, so the caller sees a plausible length and no sign that the header was cut.

I want the explanation to go to standard error, and only on request. A library that prints uninvited would disturb programs that use standard error for their own messages, so the trace depends on `KN4_PANEL_TRACE` being set and not empty. Reading the variable on each call costs little here, because a rewrite traces only a few lines and none of them lies inside the copy loop unless a read fails. It also means that a test can switch the trace on and off within one process.

The obvious alternative is the compile report, but I do not think it fits. It is the text for the person who wrote the panel, it is limited to 8191 characters, and these functions do not receive it, so using it would change their signatures. Adding more values to `WriteResult` would also reach into the callers, and it still could not carry a byte position or a file identity.

The trace must not influence what it describes. Formatting and printing can alter `errno`, so the helper saves `errno` on entry and restores it afterwards. In `write`, every failure line is also emitted after `error` has been assigned. The stage is taken from `writer.failure()` before `abandon()` is called, so I need not rely on that function leaving the value alone.

The line is formatted into a fixed buffer before it is printed, which lets the whole line go out in a single `fprintf` call. The buffer has `AtomicFileWriter::kMaxPath` bytes plus 512, so that a long path does not push the reason off the end. `AtomicFileWriter` and `FileIdentity` both promise to avoid allocation so that the compiler library can use them while compiling, and a stack buffer keeps my own code in line with that.

One detail concerns the error number. The writer treats a short write as a failure, and a full disk can give a short write without an error code, so `errorNumber()` may probably be 0 in that case. Passing 0 to `strerror` would print a text that means success next to the word failed. The failure line therefore says "no system reason" for 0 and uses `strerror` for any other number. The value handed to the caller is not touched.

For the streamed source I need a running total, which I call `sourceBytes`. It starts at `source.size` when the source part is in memory and at 0 otherwise, and the loop adds each block that was read. Suppose `source.start` is 1057, two blocks of 8192 bytes are read, and the third read fails with `EIO`. Today the caller gets `ReadFailed` and `EIO`, and nothing more. With the trace on, the caller gets the same two values, and standard error also says that the source part was read up to byte 17441 of the panel, which is 1057 plus 16384.

The header case can be shown in the same way. For a `size` of 256 and an `n` of 300, `formatHeader` returns 255 now and will still return 255. The difference is a trace line saying that a header text of 300 bytes was cut to 255. A text that fits returns `n` and traces nothing. For `findSourceStart`, I word the missing marker as a fact and not as an error, since a panel that has never been compiled probably has no marker. The text speaks of the bytes that could be read, because a read error also ends a `ByteSource`.

A `Changed` result deserves more than one line. The useful question is what differs, so I print the identity in `read` and the identity that `FileIdentity::ofPath` finds at that moment. Both lines carry the device, inode, size and modification time, which are the fields that the comparison uses, and a file that has gone is reported as no file. The second look happens after the commit has refused, so the file may have changed once more in between, and a comment should say so. I do this extra lookup only while tracing, so an ordinary run makes no additional system call.

Tests should pin down both sides. With the variable unset or empty, standard error stays empty for a success and for an injected failure. With it set, the write and sync hooks of `AtomicFileWriter` can force two different `Failed` results, and the two lines must name different steps. The read hook of `FileReader` can fail after a known number of blocks to check the byte position. Each of these cases should also assert that the `WriteResult` and `*errorNumber` are the same with the trace on and off.

The remaining risk is that somebody starts parsing this output. The lines are meant for people, and their wording is not an interface, so tests should look for the step name or the number and not compare whole lines. No declaration in the header has to change, because the helpers stay in an unnamed namespace.

@@ -12,11 +12,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace kn4::compiler::panelfile {
+
+namespace {
+
+// The trace is for people looking into a failed rewrite: off unless KN4_PANEL_TRACE is set and
+// not empty.
+bool tracing()
+{
+    const char *value = std::getenv("KN4_PANEL_TRACE");
+    return value && *value != '\0';
+}
+
+// Writes one line to standard error while the trace is on. errno keeps its value.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    char line[AtomicFileWriter::kMaxPath + 512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n >= 0)
+        std::fprintf(stderr, "kn4 panel: %s\n", line);
+    errno = savedErrno;
+}
+
+// A short write can fail without an error number, so 0 is not given to strerror.
+void traceFailure(const char *step, const char *panelPath, int error)
+{
+    trace("%s: %s failed: %s (errno %d)", panelPath, step,
+          error != 0 ? std::strerror(error) : "no system reason", error);
+}
+
+const char *stepOf(AtomicFileWriter::Failure failure)
+{
+    switch (failure) {
+    case AtomicFileWriter::Failure::Create: return "creating the temporary file";
+    case AtomicFileWriter::Failure::Write: return "writing the temporary file";
+    case AtomicFileWriter::Failure::Sync: return "syncing the temporary file";
+    case AtomicFileWriter::Failure::Replace: return "renaming over the panel";
+    default: return "rewriting the panel";
+    }
+}
+
+void traceIdentity(const char *when, const FileIdentity &file)
+{
+    if (!file.exists) {
+        trace("  %s: no file", when);
+        return;
+    }
+    trace("  %s: device %llu, inode %llu, %lld bytes, modified %lld.%09ld", when,
+          static_cast<unsigned long long>(file.device), static_cast<unsigned long long>(file.inode),
+          static_cast<long long>(file.size), static_cast<long long>(file.modifiedSeconds),
+          file.modifiedNanoseconds);
+}
+
+} // namespace
 
 long long findSourceStart(ByteSource &source)
 {
@@ -27,8 +87,10 @@
     for (;;) {
         const std::size_t length = readPiece(source, piece, LineMode::Binary);
         // An empty piece is taken as the end of the stream with no marker found.
-        if (length == 0)
+        if (length == 0) {
+            trace("no marker line in the %lld bytes that could be read", offset);
             return -1;
+        }
         offset += static_cast<long long>(length);
         if (length >= kMarkerLineLength && std::memcmp(piece, kMarkerLine, kMarkerLineLength) == 0)
             return offset;
@@ -41,11 +103,16 @@
                                 h.needleBed, h.density, h.setUp, h.borderRight, h.borderLeft, h.necklineRight,
                                 h.necklineLeft, totalSteps, courses);
     // A negative count is an encoding error, and the function then reports length 0.
-    if (n < 0)
+    if (n < 0) {
+        trace("the header text could not be formatted");
         return 0;
+    }
     // snprintf returns the length it would have written, so a cut text reports size-1: size 256
     // and n 300 give 255.
-    return std::size_t(n) < size ? n : int(size - 1);
+    if (std::size_t(n) < size)
+        return n;
+    trace("header text of %d bytes cut to %d", n, int(size - 1));
+    return int(size - 1);
 }
 
 WriteResult write(const SourcePart &source, const FileIdentity &read, int panelMode, const char *panelPath,
@@ -60,11 +127,13 @@
     // must be sought back first; failing here leaves the panel untouched.
     if (!source.bytes && ::lseek(source.fd, off_t(source.start), SEEK_SET) < 0) {
         error = errno;
+        traceFailure("seeking back to the source part", panelPath, error);
         return WriteResult::ReadFailed;
     }
     AtomicFileWriter writer;
     if (!writer.open(panelPath, panelMode)) {
         error = writer.errorNumber();
+        traceFailure(stepOf(writer.failure()), panelPath, error);
         return WriteResult::Failed;
     }
     writer.expectIdentity(read);
@@ -86,6 +155,8 @@
     *at++ = char(kHeaderEnd);
     at = std::copy_n(reinterpret_cast<const char *>(code), codeBytes, at);
     at = std::copy_n(kMarker, kMarkerLength, at);
+    // For the trace: a streamed source part is counted as it is read.
+    std::size_t sourceBytes = source.bytes ? source.size : 0;
     bool ok;
     if (inPlace) {
         ok = writer.write(head, headLength + source.size);
@@ -101,25 +172,44 @@
             if (got < 0) {
                 // EIO stands in when errno was left 0, so the caller always gets a nonzero reason.
                 error = errno != 0 ? errno : EIO;
+                traceFailure("reading the source part again", panelPath, error);
+                trace("  source part read up to byte %lld of the panel",
+                      source.start + static_cast<long long>(sourceBytes));
                 writer.abandon();
                 return WriteResult::ReadFailed;
             }
             if (got == 0)
                 break;
+            sourceBytes += std::size_t(got);
             ok = writer.write(block, std::size_t(got));
         }
     }
     if (!ok) {
         error = writer.errorNumber();
+        traceFailure(stepOf(writer.failure()), panelPath, error);
         writer.abandon();
         return WriteResult::Failed;
     }
-    if (writer.commit())
+    if (writer.commit()) {
+        trace("%s: rewritten with %zu header, %zu code and %zu source bytes", panelPath, headerLength,
+              codeBytes, sourceBytes);
         return WriteResult::Written;
+    }
     error = writer.errorNumber();
     // Only a commit refused because the panel's identity changed maps to Changed; any other commit
     // failure is Failed.
-    return writer.failure() == AtomicFileWriter::Failure::Changed ? WriteResult::Changed : WriteResult::Failed;
+    if (writer.failure() == AtomicFileWriter::Failure::Changed) {
+        // The panel is looked at again for the trace alone; it may have changed once more since
+        // the commit refused it.
+        if (tracing()) {
+            trace("%s: no longer the file that was compiled", panelPath);
+            traceIdentity("as opened", read);
+            traceIdentity("as it is now", FileIdentity::ofPath(panelPath));
+        }
+        return WriteResult::Changed;
+    }
+    traceFailure(stepOf(writer.failure()), panelPath, error);
+    return WriteResult::Failed;
 }
 
 } // namespace kn4::compiler::panelfile
